The game port tests time each joystick axis with its own write to port 201h, but a DOS program usually writes once, times several axes in the same loop and takes the buttons from the same reads. Please cover that way of reading the port: both axes of one stick, both sticks together, one stick while the other is missing, and any combination of buttons with the axis bits running and ended. Also pin down that a second write restarts running axes, and that the counts follow the cost of a read. The existing checks must all stay.

The timing helper in these tests is poll_axis. It writes 0 to port 0x201, then counts reads until one axis bit clears, with a limit of 100000 passes. Every count that goes through it therefore belongs to a write of its own. A typical DOS program does not read a joystick that way. It writes once, keeps a counter for each axis, and increments the counters whose bits are still set.

The difference matters because the four axis bits share one byte and one write. In PollingCountsFollowTheStickPosition, x comes from one write and y from another. If the port ended all its one-shots together when the first axis finished, the count of the shorter axis would still be right. The count of the longer axis would come out short, even though it has a write of its own. The test would fail on that, but it never takes the two counts the way a program that times both axes in one loop does.

The basis I want is a helper that takes a mask of axis bits, writes once and returns a count for each of the four axes. Each pass checks the masked byte and increments only the axes that are still running. The loop stops when no masked bit is left or when the limit of 100000 is reached. Axes outside the mask stay at 0, so the caller decides which bits keep the loop alive.

I could leave poll_axis alone and put the new loop beside it, but then two loops would have to agree on the limit and on when the first read happens. Since one axis is just a mask with one bit, poll_axis can call the new helper and keep its signature. I want its sequence of port accesses to stay exactly the same: one write, one read, then one more read after each counted pass. An axis that never ends still gives 100000 after 100001 reads, so virtual time moves on just as it does now for the tests that follow such a poll with more timing.

In the position test, the combined counts can be compared with x and y by EXPECT_EQ instead of by a tolerance. Time is virtual, each inportb costs a fixed number of ticks, and the one-shot starts at the write. The number of passes therefore depends on the axis time and the read cost, and not on what else is being counted. The existing comparisons with expected_passes stay in place with their tolerance of 1.5, so the formula is still checked independently.

A worked example uses the stick centre. The ratio check in the linearity test gives the centre a time of 24.2 + 550, which is 574.2 microseconds. At 1193182 ticks per second that is about 685 ticks, and with the default yield cost of 2 it is about 343 passes. At the far end, 24.2 + 1100 microseconds gives about 1341 ticks, or about 671 passes. The separate polls find these values one at a time today. The combined loop has to find both after one write, the shorter one stopping near 343 while the longer one continues to about 671.

For both sticks I choose four different positions: -1.0 and 0.5 on stick 0, 1.0 and 0.0 on stick 1. Mixed-up axes then cannot pass by accident, and the order in which the axes end differs from their bit order. I also compare each count with axis_time divided by the read cost, because axis_time is the device's own statement of how long the bit stays high. That links the public accessor to what a program sees on the port.

The read cost deserves its own case. MachineConfig sets a default yield cost of 2, and Machine has set_yield_cost, so the speed of the emulated PC can vary while the stick's time does not. With the stick at 0.5 on one axis, the time is 24.2 + 825 microseconds, about 1013 ticks. That gives about 507 passes at a cost of 2 and about 63 at a cost of 16. I use costs of 2, 4, 8 and 16, for which a tolerance of 1.5 passes leaves room for a partial pass and for rounding to whole ticks.

Restarting is already relied on indirectly. In the position test, the write that begins the y poll can come while the y axis is still running from the x poll, and the full y count is expected regardless. I would rather state this directly. The new case lets half of the axis time pass after a write, checks that both bits are still high, and then expects a fresh loop to give the same full counts as a loop that started from rest.

A missing stick is the awkward case for a shared loop. Its bits never clear, so a mask of 0x0F keeps the loop running to the limit. What should be pinned down is that the connected stick's counts are still correct and that the missing stick's two counts are exactly 100000. The helper handles this without a special branch, because an axis that has ended simply stops being counted while the others continue. The connected stick's axes end early in that loop, so its counts can be compared for equality with a loop over its own two bits.

For buttons, the parameterised cases use one button per case. They would not show a fault in which one pressed button hides another. Running through all 16 combinations is cheap and covers that. The new test compares the whole byte twice for each combination: right after a write, when the low four bits must be high, and again after 2 ms, when they must be low. With buttons 0 and 2 down, the first read must be 0xAF and the second 0xA0.

StickOneUsesAxesTwoAndThree only checks that x1 is below x0 and y1 above it. Those comparisons remain, and a single loop over 0x0F must now reproduce x1, y1 and x0 exactly. This reuses the positions already set there, and it ties stick 1 to bits 2 and 3 in the shared read as well as in the separate ones.

I leave some behaviour out on purpose, such as moving the stick while its one-shot is running. GamePort's interface does not say whether the new position takes effect before the next write, and a test should not invent that rule. The cases I do write rest on the documented axis times, on the active-low buttons and on restart behaviour that the present checks already require. No device code has to change, and the only new include is the one for std::array.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,23 @@
 namespace pc {
 namespace {
 
+// Passes until each axis bit in `mask` clears after a single write, as a program that times
+// several axes in one loop counts them; axes outside the mask stay at 0.
+std::array<int, 4> poll_axes(u8 mask) {
+  std::array<int, 4> passes{};
+  outportb(0x201, 0);
+  u8 running = u8(inportb(0x201) & mask);
+  for (int pass = 0; running != 0 && pass < 100000; ++pass) {
+    for (int axis = 0; axis < 4; ++axis)
+      if (running & (1 << axis)) ++passes[axis];
+    running = u8(inportb(0x201) & mask);
+  }
+  return passes;
+}
+
 // Passes of a polling loop until the axis bit clears, as a program times the stick.
 int poll_axis(int bit) {
-  outportb(0x201, 0);
-  int passes = 0;
-  while ((inportb(0x201) & (1 << bit)) && passes < 100000) ++passes;
-  return passes;
+  return poll_axes(u8(1 << bit))[bit];
 }
 
 // Passes expected at a position: the one-shot time over the cost of one read.
@@ -35,6 +47,10 @@
     int y = poll_axis(1);
     EXPECT_NEAR(x, expected_passes(position, cost), 1.5);
     EXPECT_NEAR(y, expected_passes(-position, cost), 1.5);
+    // Timed together from one write, the axes give the same counts.
+    const auto both = poll_axes(0x03);
+    EXPECT_EQ(both[0], x);
+    EXPECT_EQ(both[1], y);
   }
 }
 
@@ -49,6 +65,44 @@
   EXPECT_NEAR(counts[1] - counts[0], counts[2] - counts[1], 2);
   EXPECT_GT(counts[0], 0);
   EXPECT_NEAR(double(counts[2]) / counts[1], (24.2 + 1100) / (24.2 + 550), 0.02);
+}
+
+// The stick's time is fixed, so a program on a slower PC counts fewer passes.
+TEST(GamePort, CountsFollowTheCostOfARead) {
+  Machine m;
+  m.gameport().set_stick(0, 0.5, -0.5);
+  for (Ticks cost : {Ticks(2), Ticks(4), Ticks(8), Ticks(16)}) {
+    SCOPED_TRACE(cost);
+    m.set_yield_cost(cost);
+    const auto passes = poll_axes(0x03);
+    EXPECT_NEAR(passes[0], expected_passes(0.5, cost), 1.5);
+    EXPECT_NEAR(passes[1], expected_passes(-0.5, cost), 1.5);
+  }
+}
+
+TEST(GamePort, OneWriteTimesTheAxesOfBothSticks) {
+  Machine m;
+  const Ticks cost = m.config().yield_cost;
+  const std::array<double, 4> positions{-1.0, 0.5, 1.0, 0.0};
+  m.gameport().set_connected(1, true);
+  m.gameport().set_stick(0, positions[0], positions[1]);
+  m.gameport().set_stick(1, positions[2], positions[3]);
+  const auto passes = poll_axes(0x0F);
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(passes[axis], expected_passes(positions[axis], cost), 1.5);
+    EXPECT_NEAR(passes[axis], double(m.gameport().axis_time(axis)) / double(cost), 1.5);
+  }
+}
+
+TEST(GamePort, AWriteRestartsRunningAxes) {
+  Machine m;
+  m.gameport().set_stick(0, 1.0, 1.0);
+  const auto full = poll_axes(0x03);
+  outportb(0x201, 0);
+  m.idle(m.gameport().axis_time(0) / 2);
+  EXPECT_EQ(inportb(0x201) & 0x03, 0x03);
+  EXPECT_EQ(poll_axes(0x03), full);
 }
 
 TEST(GamePort, PositionsBeyondTheEndsAreClamped) {
@@ -90,6 +144,21 @@
                          ::testing::Values(ButtonCase{0, 0xE0}, ButtonCase{1, 0xD0}, ButtonCase{2, 0xB0},
                                            ButtonCase{3, 0x70}));
 
+// A program takes the buttons from the same reads that time the axes.
+TEST(GamePort, ButtonsReadTogetherWithTheAxes) {
+  Machine m;
+  m.gameport().set_connected(1, true);
+  for (int down = 0; down < 16; ++down) {
+    SCOPED_TRACE(down);
+    for (int button = 0; button < 4; ++button)
+      m.gameport().set_button(button, (down & (1 << button)) != 0);
+    outportb(0x201, 0);
+    EXPECT_EQ(inportb(0x201), 0xFF & ~(down << 4));
+    m.idle(ticks_from_ms(2));
+    EXPECT_EQ(inportb(0x201), 0xF0 & ~(down << 4));
+  }
+}
+
 // Without a stick no resistor charges the one-shot's capacitor: a write starts it and it never
 // ends, so the axis bits stay high until a stick is plugged in.
 TEST(GamePort, MissingStickKeepsItsBitsHigh) {
@@ -126,6 +195,21 @@
   int x1 = poll_axis(2), y1 = poll_axis(3), x0 = poll_axis(0);
   EXPECT_LT(x1, x0);
   EXPECT_GT(y1, x0);
+  const auto passes = poll_axes(0x0F);
+  EXPECT_EQ(passes[0], x0);
+  EXPECT_EQ(passes[2], x1);
+  EXPECT_EQ(passes[3], y1);
+}
+
+TEST(GamePort, MissingStickLeavesTheOtherSticksCountsAlone) {
+  Machine m;
+  m.gameport().set_stick(0, -0.5, 0.5);
+  const auto alone = poll_axes(0x03);
+  const auto all = poll_axes(0x0F);
+  EXPECT_EQ(all[0], alone[0]);
+  EXPECT_EQ(all[1], alone[1]);
+  EXPECT_EQ(all[2], 100000);
+  EXPECT_EQ(all[3], 100000);
 }
 
 TEST(GamePort, BadIndexesAreRejected) {
